Several records in the content listing and deletion code are built or read by position alone. A world is filled from a brace list that repeats the same value, the JSON objects come from nested brace lists whose shape the library has to infer, and the two parts of a datapack name are used by index. A reader has to look up what each slot means, and a slip can still compile. Make each of these values identifiable where it is set or used. The JSON output, its key order and the deletion results must stay as they are.

The weakness I want to address is that several values here have a meaning only through their position. The clearest case is the world record, which listContent builds with c.worlds.push_back({e.name, e.name, packs(...)}). The first two slots hold the same expression, so the line itself does not say which one is the name and which one is the folder. The comment above it explains that both come from the folder name, but not which slot is which.

The JSON side has a similar problem with a different cause. toJSON writes every object as a nested brace list, and nlohmann's JSON library decides at run time what such a list means. It becomes an object when every element is a two-element array whose first element is a string, and otherwise it becomes an array. The code therefore never states that it wants an object. If someone added a third value inside the icon pair by mistake, the whole mod would turn into an array of arrays, and the compiler would accept it.

That matters because of who consumes the result. The content call in the UI passes toJSON(listContent(*place)) straight to jsonWrite, so a wrong shape would travel to the page as a successful answer. Nothing is wrong with the present output, since all the pairs are well formed today. The point is that the next person who adds a key should be able to do it in a form that cannot quietly change the type of the whole value.

I considered designated initialisers for the records, because the defaulted equality operators in the project's headers imply C++20. They would name the fields too, but they also require the fields in declaration order, and the declaration of WorldEntry has to be checked for that. Plain assignment to named members has no such dependency. It is also the style that listContent already uses for ModEntry, where m.file, m.enabled and the rest are set one by one. Following that style keeps the two loops in the function alike.

For the JSON I also considered wrapping each list in the library's explicit object() factory. That would turn a malformed list into a run-time exception instead of an array, which is better than today but still leaves the nested braces to count. Assigning through j["key"] states the key and the value in one ordinary statement, and the first such assignment makes the value an object. A missing value is then a syntax error, so the compiler catches the slip that the library now has to interpret.

Key order is the first thing I must not disturb. ordered_json keeps insertion order, and operator[] with a new key appends that key at the end, so the assignments have to stand in the same sequence as the pairs do now. For a mod that is file, enabled, name, version, loader, description, icon and otherLoader. For a world it is name, folder and datapacks, and the top level stays mods, resourcepacks, shaderpacks and worlds. I keep a comment about this next to the assignments, because reordering them would reorder the output.

With eight assignments for a mod, leaving everything inside toJSON would bury its two loops. I therefore give each kind of entry a small function in the unnamed namespace, modJSON and worldJSON, and toJSON only collects their results. Both are local to this translation unit, so no header has to change. The signature of toJSON stays the same, and so do the two arrays that start out as explicit arrays. Starting them that way is important, because a default-constructed JSON value would be written as null when there are no mods.

Take a world folder called "New World" that holds one data pack, terralith.zip. Today the brace list yields a WorldEntry with "New World" twice and a one-element list, and toJSON gives {"name":"New World","folder":"New World","datapacks":["terralith.zip"]}. With named members and worldJSON, the same three values are assigned under the same keys in the same sequence, so the text is identical. If the folder has no data packs, the empty vector still converts to [], because an assigned vector becomes an array whatever its length.

The small Entry record in entries has the same shape of problem, although it is milder. A name and a bool go into one brace list, and the bool comes from is_directory(typeEc), which returns false on an error. I set e.name and e.directory separately and move the record into the vector. The comment that an unreadable type counts as a file remains true, since the same call supplies the same value, and the sort by name that follows is unaffected.

deleteContent reads by position instead of writing by position. Its ternary mixes two path layouts in one line, and parts[0] and parts[1] do not say that they are the world and the pack. I start from joinPath(dir, file), which is right for the kinds with a single part, and replace the path inside an if for datapacks, where the two parts get names. The size check just above guarantees that both parts exist whenever the kind is datapacks, so the indexing is as safe as before.

For "New World/terralith.zip" with kind datapacks, the present expression joins dir, "New World" and "datapacks/terralith.zip", and the new branch joins exactly those three values. For "plain.jar" with kind mods, both forms give joinPath(dir, "plain.jar"). The only extra work is one joined path that is discarded for a datapack. It is a string operation that does not touch the disk, so I accept it in exchange for a single, readable default.

The file already calls std::move and will now do so in more places, so I include <utility> for it directly. No caller needs to change. A test should pin down the dumped text of a listing with one mod and one world, because comparing the text checks the key order as well as the values. It should also cover an empty listing, where all four keys must hold empty arrays, and the deletion of one datapack and one single-part entry, so that both path layouts are exercised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "core/fs.h"
@@ -47,7 +48,10 @@
   // entry whose type cannot be read counts as a file.
   for (fs::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
-    out.push_back({pathText(it->path().filename()), it->is_directory(typeEc)});
+    Entry e;
+    e.name = pathText(it->path().filename());
+    e.directory = it->is_directory(typeEc);
+    out.push_back(std::move(e));
   }
   // Plain byte order, so "Zeta" sorts before "alpha".
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -69,6 +73,29 @@
   // One ".disabled" ending is ignored, in any case, so "Mod.JAR.disabled" counts as a mod file.
   if (endsWith(lower, kDisabledSuffix)) lower.resize(lower.size() - kDisabledSuffix.size());
   return endsWith(lower, ".jar") || endsWith(lower, ".zip");
+}
+
+// ordered_json keeps keys in insertion order, so the keys of a mod or world object come out in the
+// order they are assigned here.
+nlohmann::ordered_json modJSON(const ModEntry& m) {
+  nlohmann::ordered_json j;
+  j["file"] = m.file;
+  j["enabled"] = m.enabled;
+  j["name"] = m.meta.name;
+  j["version"] = m.meta.version;
+  j["loader"] = m.meta.loader;
+  j["description"] = m.meta.description;
+  j["icon"] = m.meta.icon;
+  j["otherLoader"] = m.otherLoader;
+  return j;
+}
+
+nlohmann::ordered_json worldJSON(const WorldEntry& w) {
+  nlohmann::ordered_json j;
+  j["name"] = w.name;
+  j["folder"] = w.folder;
+  j["datapacks"] = w.datapacks;
+  return j;
 }
 
 }  // namespace
@@ -112,30 +139,29 @@
     if (!e.directory) continue;
     // A world's name and folder are both its folder name; its data packs are listed the same way
     // as the other packs.
-    c.worlds.push_back({e.name, e.name, packs(joinPath(saves, e.name, "datapacks"))});
+    WorldEntry w;
+    w.name = e.name;
+    w.folder = e.name;
+    w.datapacks = packs(joinPath(saves, e.name, "datapacks"));
+    c.worlds.push_back(std::move(w));
   }
   return c;
 }
 
-// ordered_json keeps keys in insertion order, so each mod object and the top level come out in the
-// order written here.
+// The top-level keys come out in the order they are assigned here.
 nlohmann::ordered_json toJSON(const VersionContent& c) {
   using ojson = nlohmann::ordered_json;
+  // Explicit arrays, so a listing without mods or worlds gives [] and not null.
   ojson mods = ojson::array();
-  for (const ModEntry& m : c.mods) {
-    mods.push_back({{"file", m.file},
-                    {"enabled", m.enabled},
-                    {"name", m.meta.name},
-                    {"version", m.meta.version},
-                    {"loader", m.meta.loader},
-                    {"description", m.meta.description},
-                    {"icon", m.meta.icon},
-                    {"otherLoader", m.otherLoader}});
-  }
+  for (const ModEntry& m : c.mods) mods.push_back(modJSON(m));
   ojson worlds = ojson::array();
-  for (const WorldEntry& w : c.worlds)
-    worlds.push_back({{"name", w.name}, {"folder", w.folder}, {"datapacks", w.datapacks}});
-  return {{"mods", mods}, {"resourcepacks", c.resourcepacks}, {"shaderpacks", c.shaderpacks}, {"worlds", worlds}};
+  for (const WorldEntry& w : c.worlds) worlds.push_back(worldJSON(w));
+  ojson j;
+  j["mods"] = std::move(mods);
+  j["resourcepacks"] = c.resourcepacks;
+  j["shaderpacks"] = c.shaderpacks;
+  j["worlds"] = std::move(worlds);
+  return j;
 }
 
 std::string contentFolder(const ContentPlace& place, const std::string& kind) {
@@ -174,8 +200,13 @@
   size_t want = kind == "datapacks" ? 2 : 1;
   if (parts.size() != want || !std::all_of(parts.begin(), parts.end(), plainName))
     return Error("无效的文件名: " + file);
-  // For example "World/pack.zip" becomes saves/World/datapacks/pack.zip.
-  std::string path = kind == "datapacks" ? joinPath(dir, parts[0], "datapacks/" + parts[1]) : joinPath(dir, file);
+  std::string path = joinPath(dir, file);
+  if (kind == "datapacks") {
+    // For example "World/pack.zip" becomes saves/World/datapacks/pack.zip.
+    const std::string& world = parts[0];
+    const std::string& pack = parts[1];
+    path = joinPath(dir, world, "datapacks/" + pack);
+  }
   std::error_code ec;
   // symlink_status lets a link whose target is gone still count as present; remove_all removes a
   // link itself rather than what it points to, and a pack folder with all its contents.
